The launcher tests check which problem code an untrusted tool script gets, but not that running such a tool leaves it unstarted. Add coverage that a script others can write is never executed and that the run's result carries the permission problem.

The check that closes the existing problem test compares `launcher.problem()` with the expected code and ends there. That pins down what the launcher reports, but not what a run does with the report. If `runToolProcess` ignored the code and started the script anyway, this comparison would still pass. The declared contract of `runToolProcess` is that it returns `startErrorResult` with the launcher's problem when the tool cannot be started, so the test can rely on that.

I could add a result comparison to `problem()` for every refused situation. However, a returned number alone does not show that nothing ran, so the script has to leave evidence of having run. I therefore prefer a separate test, `problem_keepsTheToolFromBeingStarted`, whose Perl script creates a file called `started` in its own folder. One refused case is enough here, and I choose the script that others can write. Unlike a missing file, that script exists and the interpreter could run it, so the missing trace means something.

A missing trace would also be the outcome if the script were simply broken. To rule that out, the test first runs the same script while its permissions are still trusted. It expects result 0, and it expects `QFile::remove` on the trace to succeed, which it does only if the file was created. The removal also clears the folder for the second run. Each run gets its own `CommandWait`, so no state carries over between them.

After the permissions change to 0x6666, a fresh launcher is needed because the checks probably happen when it is constructed. Its problem should be `PermissionDenied`, which is 70, and the run should return 70 + 0x80040000, or 0x80040046 as a 32-bit value. With the present comparison, a run that returned 0 and created `started` for this script would go unnoticed. With the new test, the result comparison would catch it and end the test there, and the `QFile::exists` check would catch a run that returned the expected result but still created `started`. Production code does not have to change; the class only needs the extra slot so that Qt Test runs the case.

@@ -39,6 +39,7 @@
 private slots:
     void problem_data();
     void problem();
+    void problem_keepsTheToolFromBeingStarted();
     void arguments_nameTheToolThroughTheHeldFolderWithConfigurationOff();
     void environment_carriesNothingForPerl();
     void processArguments_takeAnArgumentFileOnlyForNamesThatAreNotUtf8();
@@ -93,6 +94,26 @@
     const ToolLauncher launcher(tool, interpreter);
 
     QCOMPARE(launcher.problem(), problem);
+}
+
+// The script leaves a file beside itself when it runs. It does so while it is trusted, and no
+// longer once others can write it: the run then only gives the launcher's problem as its result.
+void ToolLauncherTest::problem_keepsTheToolFromBeingStarted()
+{
+    QTemporaryDir box;
+    const QString tool = box.filePath(QStringLiteral("exiftool"));
+    const QString trace = box.filePath(QStringLiteral("started"));
+    QVERIFY(writeFile(tool, "open(my $trace, '>', '" + QFile::encodeName(trace) + "');\n"));
+    CommandWait trustedWait([] {});
+    QCOMPARE(runToolProcess(ToolLauncher(tool), {}, trustedWait), 0);
+    QVERIFY(QFile::remove(trace));
+
+    QVERIFY(QFile::setPermissions(tool, QFileDevice::Permissions(0x6666)));
+    const ToolLauncher launcher(tool);
+    QCOMPARE(launcher.problem(), int(PermissionDenied));
+    CommandWait refusedWait([] {});
+    QCOMPARE(runToolProcess(launcher, {}, refusedWait), startErrorResult(PermissionDenied));
+    QVERIFY(!QFile::exists(trace));
 }
 
 // The program is /usr/bin/perl. The first argument is a path under /proc/self/fd/ that ends in
